The fuzz run over the frame parser always starts from the same fixed seed, and all its streams come from one generator. If a stream crashes the parser, nothing says which one it was, and it cannot be run again alone.

Let VK_FUZZ_SEED choose the first stream, with 77 as the default, and fail the test on a malformed seed. Let VK_FUZZ_TRACE print each stream's seed and input before parsing. A seed should stand for the same stream in every build. VK_FUZZ_SECONDS=0 should run exactly one stream, so that a failing one can be replayed.

FuzzBounded builds one std::mt19937 with the constant 77 before its loop and draws everything from it: the number of frames, the ids, the body sizes, the overwritten bytes and the sizes of the pieces given to Feed. The state of the generator at a given stream therefore depends on all the streams before it. The only thing I can set from outside is VK_FUZZ_SECONDS, which decides how long the loop goes on.

That is awkward at the moment when the test is useful. It exists to find crashes, reads past a buffer and leaks under the sanitizers, and a crash ends the process in the middle of the loop. Nothing has been printed by then, so I know neither the stream nor the piece that did it. All I can do is run the same sequence from the start again, under a debugger, until it reaches the same place. A longer run also begins with the streams that every shorter run has already tried.

The basic step is to give each stream its own generator, seeded with a number that goes up by one per stream. The default run then uses 77, 78, 79 and so on, and any of these numbers is enough to rebuild its stream. The piece sizes come from the same generator after the stream's bytes, so the seed fixes the splitting as well. That matters because a parser error may depend on where a frame is cut. The seed is a uint32_t, so it wraps to 0 after the largest value, which is harmless.

I considered keeping the single generator and counting streams, with an option to skip ahead to a given count. A replay would then have to generate every earlier stream just to bring the generator to the right state. It would also have to repeat exactly the piece draws of the earlier streams, including those cut short by the break on PARSE_ERROR. A seed per stream avoids both. The price is seeding a generator for each stream, so a run of the same length probably tries fewer of them. I accept that, since the run is bounded by time anyway.

A seed is only worth writing down if it means the same bytes everywhere, and the present draws do not guarantee that. Answer is called with uint16_t(rng()) and rng() % 64 as its two arguments, and C++ leaves the order in which they are evaluated to the compiler. Suppose the next two values are 1000 and 130. If the first argument is evaluated first, the id is 1000 and the body has 130 % 64 = 2 bytes. In the other order the id is 130 and the body has 1000 % 64 = 40 bytes. Since info is 16 plus the body length, one compiler gets info 18, which is refused, and the other gets info 56, which is accepted.

So the stream building moves into FuzzStream, where each draw is a separate statement: first the id, then the body size. The overwriting of a byte gets the same treatment, because before C++17 the two sides of that assignment have no fixed order either. The ranges stay as they are: 1 to 4 frames, bodies of 0 to 63 bytes, and 0 to 2 overwritten bytes per frame. The standard fixes the output of std::mt19937 for a given seed, so the library adds no variation of its own.

Replaying one stream also needs a run of exactly one stream. Today VK_FUZZ_SECONDS=0 puts end at the current time, the while condition is false at once, and the test passes without having tried anything. With the condition checked at the bottom of a do loop, the first stream always runs. VK_FUZZ_SECONDS=0 together with VK_FUZZ_SEED=78 then parses stream 78 and stops. Without a seed, the same setting parses stream 77.

This changes what a non-numeric VK_FUZZ_SECONDS does. It still reads as 0 through std::atoi, but now one stream is tried instead of none. I think that is an improvement, and the comment beside it has to say so. Someone who sets 0 to switch the fuzzing off gets one short stream, which costs next to nothing.

I do not want std::atoi for the seed. It would turn a mistyped value into 0 or into its leading digits, and the run would pass on a stream that nobody asked for. ReadSeed insists that the text starts with a digit, is a number to its end, and fits in 32 bits. So 78 is accepted, while 7x, -1 and 4294967296 are refused and leave the seed untouched. The test then fails with the offending text in its message, because a replay of the wrong stream is worse than no replay.

The trace has to be written before the work and not after it, since a crash leaves no chance to report anything. A SCOPED_TRACE would appear only with a failed gtest check, so it does not help when a sanitizer aborts the process. With VK_FUZZ_TRACE set, the seed goes to stderr ahead of each stream, and each piece goes out as a line of hex ahead of its Feed. The last lines before a crash then give the seed and the piece. The output is large, so it stays off by default. Because the sequence is repeatable, a second run with the trace on should reach the same stream if it is given enough time.

Leaks are a weaker case. A leak checker usually reports when the process exits, so the last traced seed says nothing about the stream that leaked. Runs of a single stream can still narrow it down, which is not possible today.

The tests should pin what a replay relies on. Two generators seeded with 77 must give equal streams and must agree on the next draw, since the piece sizes follow from there. Seed 78 must give a different stream, otherwise the option would select nothing. ReadSeed should be checked on the refused texts, with the old value kept, and at its upper limit of 4294967295. None of this depends on timing or on environment variables, so it can run every time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,6 +18,12 @@
 // and supplies the node number for outgoing frames. Parse returns OK even with half a frame left
 // over, RETRY when a packet could not be allocated, and ERROR for input that ends the connection.
 typedef std::vector<uint8_t> Bytes;
+
+// One line of hex. stderr is never fully buffered, so the line is out before a crash that follows.
+void PrintPiece(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    std::fprintf(stderr, i + 1 < n ? "%02x " : "%02x\n", unsigned(p[i]));
+}
 
 // Records the protocol's callbacks and owns the packets passed to OnPacket, which its destructor
 // frees. The tests declare it before the CTcpProtocol built on it, so it is destroyed later.
@@ -56,6 +63,37 @@
   b.insert(b.end(), hb, hb + sizeof h);
   for (size_t i = 0; i < body; ++i) b.push_back(uint8_t(i));
   return b;
+}
+
+// The stream a seed stands for: a hello, then 1 to 4 answers, each with up to 2 bytes overwritten.
+// Every draw is a statement of its own: as arguments of one call the draws would happen in an
+// order the compiler chooses, and a seed would mean different bytes in different builds.
+Bytes FuzzStream(std::mt19937& rng) {
+  Bytes s = Hello(5);
+  int frames = 1 + int(rng() % 4);
+  for (int i = 0; i < frames; ++i) {
+    uint16_t id = uint16_t(rng());
+    // Bodies of 0 to 63 bytes put info on both sides of the step from 31, which is refused, to
+    // 32, which is accepted.
+    size_t body = rng() % 64;
+    Bytes f = Answer(id, body);
+    for (int k = int(rng() % 3); k > 0; --k) {
+      size_t at = rng() % f.size();
+      f[at] = uint8_t(rng());
+    }
+    s.insert(s.end(), f.begin(), f.end());
+  }
+  return s;
+}
+
+// Takes a decimal number of 32 bits and nothing around it; otherwise *seed keeps its value.
+bool ReadSeed(const char* text, uint32_t* seed) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+  *seed = uint32_t(v);
+  return true;
 }
 
 TEST(ClientDriverProto, HelloIsAnsweredOnce) {
@@ -184,31 +222,48 @@
 // Random byte streams after a hello: no crash, no read past a buffer, no leak (sanitizers).
 TEST(ClientDriverProto, FuzzBounded) {
   const char* env = std::getenv("VK_FUZZ_SECONDS");
-  // A VK_FUZZ_SECONDS that is not a number reads as 0, and then no stream is tried.
+  // A VK_FUZZ_SECONDS that is not a number reads as 0. The first stream is tried even then, so
+  // VK_FUZZ_SECONDS=0 with VK_FUZZ_SEED=n replays stream n alone. VK_FUZZ_TRACE, set to anything,
+  // prints each seed and each piece before it is parsed; after a crash the last lines name both.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(env ? std::atoi(env) : 2);
-  std::mt19937 rng(77);
-  while (std::chrono::steady_clock::now() < end) {
+  uint32_t seed = 77;
+  if (const char* text = std::getenv("VK_FUZZ_SEED")) {
+    ASSERT_TRUE(ReadSeed(text, &seed)) << "VK_FUZZ_SEED=" << text;
+  }
+  const bool trace = std::getenv("VK_FUZZ_TRACE") != nullptr;
+  do {
+    if (trace) std::fprintf(stderr, "seed %u\n", unsigned(seed));
     Owner o;
     CTcpProtocol t(o);
-    Bytes s = Hello(5);
-    int frames = 1 + int(rng() % 4);
-    for (int i = 0; i < frames; ++i) {
-      // Bodies of 0 to 63 bytes put info on both sides of the step from 31, which is refused, to
-      // 32, which is accepted.
-      Bytes f = Answer(uint16_t(rng()), rng() % 64);
-      for (int k = int(rng() % 3); k > 0; --k) f[rng() % f.size()] = uint8_t(rng());
-      s.insert(s.end(), f.begin(), f.end());
-    }
+    std::mt19937 rng(seed++);  // one per stream: no stream depends on those before it
+    Bytes s = FuzzStream(rng);
     size_t at = 0;
     while (at < s.size()) {
       // Pieces of 1 to 50 bytes ignore the frame borders, so parsing also has to resume in the
       // middle of a header.
       size_t n = std::min(s.size() - at, size_t(1 + rng() % 50));
+      if (trace) PrintPiece(s.data() + at, n);
       t.Feed(s.data() + at, n);
       at += n;
       if (t.Parse() == CTcpProtocol::PARSE_ERROR) break;
     }
-  }
+  } while (std::chrono::steady_clock::now() < end);
+}
+
+// What a replay relies on: the seed is read exactly, and it alone decides the stream.
+TEST(ClientDriverProto, FuzzSeedNamesOneStream) {
+  std::mt19937 a(77), b(77), c(78);
+  Bytes s = FuzzStream(a);
+  EXPECT_EQ(s, FuzzStream(b));
+  EXPECT_EQ(a(), b());  // the piece sizes are drawn from here on
+  EXPECT_NE(s, FuzzStream(c));
+  uint32_t seed = 5;
+  for (const char* bad : {"x", "7x", "-1", "4294967296"}) {
+    EXPECT_FALSE(ReadSeed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 5u) << bad;
+  }
+  EXPECT_TRUE(ReadSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
 }
 
 }  // namespace
